The supplied-content tests show that the sample programs and every supplied scenario get through a battle, but not that the battle is the right one. The interpreter can run a program's lines compiled or from their text, and both ways are meant to give the same battle. Nothing here holds the supplied content to that, so a difference in what a new player sees would pass. We want the ten-sample battle, on one fixed seed, and every supplied scenario compared click by click between the two ways, with a failure naming the battle and the first click that differs.

The scenario test ends with checks on one battle: the battle number is 1, the front end received no message, and the summary contains "1st Place". The sample test likewise begins by asserting that the battle number is 1 and that no message was shown. These are good signs that a battle took place, but none of the scenario checks says whether the units did what their programs tell them to do.

That matters because the context carries two switches, `preparedLineCache` and `compiledLines`, both on by default, and each is documented as a check that both ways run the same battle. Neither the sample setup nor the end of the scenario loop turns a switch off. If a compiled line in a supplied program behaved differently from its text, the scenario would still finish with a first place and the test would still pass. The supplied content is a good subject for this comparison, because it is real program code and the first thing a new player runs.

I compare `ctx.figures` rather than the summary text. The context also has a wall clock for dates and times in texts, so two summaries could probably differ for reasons unrelated to the battle. The figures hold each unit's score, damage, fuel and dead flag at the end of every click, and `ClickFigures` already has an equality operator. They also say where two runs part, which a comparison of two long texts would not show clearly. The limit of this choice is that a difference in wording alone goes unnoticed, and I accept that for these tests.

The comparison goes into `expect_same_run`. It first asserts that the expected run has at least one battle and that both runs have the same number of them, so two empty runs cannot count as equal. For each battle it then compares the unit names, expects at least one click, and calls the four-iterator form of `std::mismatch`, which is safe when the two click lists differ in length. The battles are equal only if both returned iterators are at the end. I use `EXPECT_TRUE` on that condition instead of `EXPECT_EQ` on the vectors, because a failure should print one click number and not every figure of the battle.

Suppose two runs of a scenario agree on clicks 1 and 2, and at click 3 one unit has damage 2 in the compiled run and 3 in the text run. Under the present checks this passes as long as the compiled run is battle number 1, shows no message and names a first place. With the comparison it fails and reports that battle 1 differs at click 3. If instead one run has 120 clicks, the other has 118, and the first 118 agree, `std::mismatch` stops at the end of the shorter list and the message names click 119.

The ten-sample battle needs the same setup in two tests, so I move it into `play_samples`: the seed, the start-up settings, Text Mode, "open.map", the ten battle-list entries and the call to `start_battle`, in the order they have now. `SampleProgramsReallyPlay` calls it with its own `seed` and `folder`, so that battle is set up as before. The helper takes the `TestBattle` by reference, which lets the new test set the switches before the helper runs. Start-up loading already happens after the seed is set on the same context, so it should leave the switches alone too.

The new sample test fights the battle once with the defaults and then twice with `compiledLines` off, first with `preparedLineCache` on and then with it off. The compiled form only works together with the prepared-line cache, so these are the three distinct ways to run a program. I use seed 1 alone here, because each extra seed would cost three more battles and the aim is to compare the ways, not to explore many battles. The seed is fixed in each fresh context, so every run should draw the same random numbers.

A battle may well write files into its game folder, so the runs should not share one. Each sample run gets its own folder from `make_supplied_folder`. The scenario test keeps a second folder, `textFolder`, and plays the same scenarios there in the same order. Each pair of runs therefore starts from folders with the same history, and a leftover file cannot cause a false difference. In the scenario test both switches are off for the second run, which is the setting furthest from the default. The random seed there is the fixed one every `TestBattle` starts with.

The existing checks stay as they are, and the comparison comes after them in the scenario loop, so a scenario that fails to load or to place anyone is still reported in its own terms. The price is a second battle per scenario plus three sample battles, all in Text Mode. The opening comment of the file describes what the tests cover, so it has to mention the comparison as well. `std::mismatch` also needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The supplied content as a new player finds it: the sample programs really
-// play, and every supplied scenario runs.
+// play, every supplied scenario runs, and both go the same way whether the
+// interpreter runs compiled lines or their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -16,6 +18,16 @@
                                        "sniper.ai",     "grenadier.ai",  "minelayer.ai",
                                        "nodeholder.ai", "pack_leader.ai", "raider.ai",
                                        "queen.ai"};
+
+// Fights one battle of the ten sample programs on the open map.
+void play_samples(test::TestBattle& b, const std::string& folder, uint64_t seed) {
+    b.ctx.random.setFixedSeed(seed);
+    test::load_startup(b.ctx, folder);
+    b.ctx.settings.viewMode = ViewMode::TextMode;
+    b.ctx.settings.mapFile = "open.map";
+    for (int k = 0; k < 10; ++k) b.ctx.state.battleList[k] = kSamplePrograms[k];
+    start_battle(b.ctx);
+}
 
 // Slots that dealt damage according to the play-by-play: the unit a damage
 // line opens with when it hits, zaps, discharges or self destructs, and the
@@ -44,12 +56,7 @@
     std::string folder = test::make_supplied_folder();
     for (uint64_t seed : {1u, 2u, 3u}) {
         test::TestBattle b;
-        b.ctx.random.setFixedSeed(seed);
-        test::load_startup(b.ctx, folder);
-        b.ctx.settings.viewMode = ViewMode::TextMode;
-        b.ctx.settings.mapFile = "open.map";
-        for (int k = 0; k < 10; ++k) b.ctx.state.battleList[k] = kSamplePrograms[k];
-        start_battle(b.ctx);
+        play_samples(b, folder, seed);
         ASSERT_EQ(b.ctx.state.battleNumber, 1) << "seed " << seed;
         ASSERT_TRUE(b.frontEnd.messages.empty()) << b.frontEnd.messages.front();
 
@@ -67,8 +74,39 @@
     }
 }
 
+// Expects two runs to have the same figures at every click; a failure names
+// the first click where they part.
+void expect_same_run(const RunFigures& expected, const RunFigures& actual, const std::string& what) {
+    ASSERT_FALSE(expected.battles.empty()) << what;
+    ASSERT_EQ(expected.battles.size(), actual.battles.size()) << what;
+    for (size_t k = 0; k < expected.battles.size(); ++k) {
+        const BattleFigures& e = expected.battles[k];
+        const BattleFigures& a = actual.battles[k];
+        EXPECT_EQ(e.names, a.names) << what;
+        EXPECT_FALSE(e.clicks.empty()) << what;
+        auto parted = std::mismatch(e.clicks.begin(), e.clicks.end(), a.clicks.begin(), a.clicks.end());
+        EXPECT_TRUE(parted.first == e.clicks.end() && parted.second == a.clicks.end())
+            << what << ": battle " << k + 1 << " differs at click " << parted.first - e.clicks.begin() + 1;
+    }
+}
+
+TEST(SuppliedContent, SampleBattleIsTheSameWithoutCompiledLines) {
+    test::TestBattle compiled;
+    play_samples(compiled, test::make_supplied_folder(), 1);
+    for (bool cached : {true, false}) {
+        test::TestBattle text;
+        text.ctx.preparedLineCache = cached;
+        text.ctx.compiledLines = false;
+        play_samples(text, test::make_supplied_folder(), 1);
+        expect_same_run(compiled.ctx.figures, text.ctx.figures,
+                        cached ? "prepared lines kept" : "every line prepared in full");
+    }
+}
+
 TEST(SuppliedContent, EveryScenarioRunsItsBattle) {
     std::string folder = test::make_supplied_folder();
+    // Plays the same scenarios in the same order, so both folders stay alike.
+    std::string textFolder = test::make_supplied_folder();
     std::vector<ScenarioEntry> scenarios = list_scenarios(folder);
     ASSERT_GE(scenarios.size(), 4u);
     for (const ScenarioEntry& entry : scenarios) {
@@ -81,6 +119,15 @@
         EXPECT_EQ(b.ctx.state.battleNumber, 1) << entry.fileName;
         EXPECT_TRUE(b.frontEnd.messages.empty()) << entry.fileName << ": " << b.frontEnd.messages.front();
         EXPECT_NE(b.ctx.state.summary.find("1st Place"), std::string::npos) << entry.fileName;
+
+        test::TestBattle text;
+        text.ctx.preparedLineCache = false;
+        text.ctx.compiledLines = false;
+        test::load_startup(text.ctx, textFolder);
+        text.ctx.settings.viewMode = ViewMode::TextMode;
+        ASSERT_TRUE(load_scenario(text.ctx, entry.fileName)) << entry.fileName;
+        start_battle(text.ctx);
+        expect_same_run(b.ctx.figures, text.ctx.figures, entry.fileName);
     }
 }
 
